When the windowed program gets Ctrl+C, a terminate request or a hangup from a closing terminal, it dies on the spot. The quitting work is skipped, so the usage log is not written and the download folder stays behind. These signals should end the program in order, as Quit does, even while an alert or sheet is open. The exit status should be 128 plus the signal number. A second Ctrl+C should still kill it at once, and a signal during the final wait for a cancelled request should cut that wait short. Signals that were ignored at launch must stay ignored.

`FetchwellMain` has an orderly way out: `app.exec()` returns, `program.finish()` runs, and the function returns 0. Everything depends on `exec()` returning. The comment at `setQuitOnLastWindowClosed(false)` lists what makes that happen: Close, Quit, the window's close box and alerts. A signal is not on the list.

Between the construction of the program and the final return, nothing installs a signal handler. SIGINT, SIGTERM and SIGHUP therefore have their default action, which kills the process inside `exec()`, unless a library installs a handler of its own. That last point has to be checked for the web view in particular, since such engines sometimes touch signal dispositions.

What gets lost is the work in `finish()`. It tells the running request to stop with `cancelAllRequest()`, then calls `applicationWillTerminate()`, which writes the usage log and removes the download folder unless the navigator is updating itself. `finish()` probably also saves the window's frame after the wait. A logout or a Ctrl+C in the terminal is an ordinary way to end a desktop program, so it should not leave partial downloads in a temporary folder.

The handler itself can do very little, because it may interrupt any thread at any moment, including one that holds a lock. Calling `finish()` or any Qt function from it is out of the question. It records the first signal number in an atomic integer and leaves the rest to the main thread. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the worker thread may be the one that receives the signal while the main thread reads the value. A `static_assert` confirms that the atomic is lock-free, which a handler requires.

The main thread then has to notice the value. The classic way is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts immediately but needs descriptors and their error handling. A `QTimer` that looks every 200 milliseconds needs only what the file already includes plus standard headers, and a delay of about a fifth of a second at the end of a program is not noticeable. The cost is five small wake-ups a second while the window is open, which I accept for the simpler code.

When the timer finds a signal it calls `QCoreApplication::exit()`, not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that refuses its close event can stop it. A termination signal should not be open to refusal. The timer also fires inside the nested loops of alerts and sheets, and `exit()` ends every event loop of the thread, so an open alert does not hold the program up.

Take SIGTERM, number 15, arriving during a download. Under the present lines the process dies inside `exec()`, `finish()` never runs, and the shell reports 143 because of the kill. Under the new lines the handler stores 15, the next poll ends the loop, `finish()` runs, and `FetchwellMain` returns 128 + 15, again 143. A script that reads the status from a shell gets the same number. A quit from the menu leaves the value at 0, so the function still returns 0.

Ctrl+C needs one more rule. If the main thread is stuck, the poll never runs, and a user at a terminal expects that pressing the keys again will help. The handler therefore puts SIGINT back to `SIG_DFL` after the first one, so a second SIGINT kills the process as it does today. I don't do this for SIGTERM and SIGHUP, because a session that shuts down or a terminal that closes can send these in quick succession, and the second would then interrupt the very clean-up this is for.

Signals that the parent process has set to be ignored must stay ignored; a program started under `nohup` must survive the hangup. The constructor of `TerminationSignals` first sets `SIG_IGN` and looks at what `std::signal` returns. Only when the earlier disposition was neither `SIG_IGN` nor `SIG_ERR` does it install the handler. The destructor restores what was there before. Programs that the navigator starts are not affected, since a caught signal returns to its default in a child when it executes a new program.

The wait in `finish()` also needs thought. A cancelled request gets up to 2000 milliseconds, and today a signal during that time ends the process immediately. With a handler in force, such a signal would only be noted and the wait would run on. I therefore remember the stored value before the loop and stop waiting once it differs.

That comparison treats the two situations differently, as it should. After a menu quit the remembered value is 0, so a SIGTERM halfway through the wait makes it 15 and the loop stops. When SIGTERM itself ended the event loop, the remembered value is already 15. The handler keeps only the first number, so a SIGHUP that follows changes nothing and the request still gets its full time.

A signal can also arrive while `start()` is still setting up. In that case the value is already set when `start()` returns, and entering the event loop would begin the launch work for up to one poll interval for nothing. `FetchwellMain` checks the value and goes straight to `finish()`. The `TerminationSignals` object is declared after the application and before the program, so it outlives the program and the handlers stay in force through the whole of `finish()`.

The handlers belong to `FetchwellMain` and not to `FetchwellProgram::start()`, because tests make a `FetchwellProgram` in-process, and constructing one there should not take over the test runner's Ctrl+C. In such a process the stored value stays 0, so the added condition in the wait is always true and `finish()` behaves as before. The `--list-updates` run has an entry of its own and is outside this work.

A test has to run the program as a child process, since the behaviour is about process signals. It should send SIGTERM once the window is up, then expect status 143 and the download folder gone under a fixture root. Further cases are SIGINT with status 130, SIGHUP ignored at launch with the program still running afterwards, and a signal while an alert is open. The existing in-process tests of `finish()` cover the case without a signal.

@@ -28,6 +28,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,8 +40,19 @@
 
 namespace {
 
-// How long the program waits at its end for a cancelled request to finish.
+// How long the program waits at most at its end for a cancelled request to finish.
 constexpr qint64 kWorkerDrainMilliseconds = 2000;
+
+// How often the running event loop looks for a termination signal.
+constexpr int kSignalPollMilliseconds = 200;
+
+// A program ended by a signal answers this plus the signal's number, the status that shells
+// report for a killed program.
+constexpr int kSignalExitStatusBase = 128;
+
+// The signals that ask the program to end: Ctrl+C, a request to terminate (the session's, for
+// example) and the closing of the terminal.
+constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The worker may still wait for the main thread while the process ends, so the loop it hands
 // work to lives to the end of the process, like the shared agent.
@@ -61,6 +76,70 @@
     }
     sharedEventLoop().invokeOnMainAndWait(task);
     return true;
+}
+
+// The number of the first termination signal that has arrived; 0 = none. Written by the signal
+// handler, which may run on any thread.
+std::atomic<int> receivedTerminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The signal handler: notes the first signal and leaves the rest to the main thread. A second
+// Ctrl+C ends the process at once, should the main thread be stuck. The other signals stay
+// noted only: a closing session may send several of them in a row.
+void noteTerminationSignal(int number) {
+    int none = 0;
+    receivedTerminationSignal.compare_exchange_strong(none, number);
+    if (number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+    }
+}
+
+// Catches the termination signals during its life and then gives them back. A signal that was
+// ignored when the program started (nohup) stays ignored.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            previous_[i] = std::signal(kTerminationSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR) {
+                std::signal(kTerminationSignals[i], noteTerminationSignal);
+            }
+        }
+    }
+    ~TerminationSignals() {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kTerminationSignals[i], previous_[i]);
+            }
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kTerminationSignals.size()> previous_{};
+};
+
+// Runs the event loop until the application quits or a termination signal has arrived. The
+// timer also fires inside the loops of open alerts and sheets, and the exit ends those too;
+// unlike a quit, no window can refuse it.
+void runEventLoopUntilQuitOrSignal() {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (receivedTerminationSignal.load() != 0) {
+            QCoreApplication::exit();
+        }
+    });
+    poll.start(kSignalPollMilliseconds);
+    QApplication::exec();
+}
+
+// The exit status of the window program: 0 unless a termination signal has arrived.
+int exitStatusAfterSignals() {
+    const int number = receivedTerminationSignal.load();
+    return number == 0 ? 0 : kSignalExitStatusBase + number;
 }
 
 // Gives the install requests their workspace, notification centre and system root, and the
@@ -184,14 +263,17 @@
     finished_ = true;
     // A request still running is told to stop, and the controller no longer listens; the
     // worker is given a moment to deliver what it has, so that it is idle when the process
-    // ends.
+    // ends. A first termination signal that arrives meanwhile cuts that moment short; the one
+    // that ended the event loop does not.
     FwlServerAccessAgent& sharedAgent = FwlServerAccessAgent::sharedAgent();
     sharedAgent.cancelAllRequest();
     controller_->applicationWillTerminate();
     if (const FwlServerAccessWorker* worker = sharedAgent.serverAccessWorker()) {
         QElapsedTimer waited;
+        const int signalBefore = receivedTerminationSignal.load();
         waited.start();
-        while (worker->numOfRequests() > 0 && waited.elapsed() < kWorkerDrainMilliseconds) {
+        while (worker->numOfRequests() > 0 && waited.elapsed() < kWorkerDrainMilliseconds &&
+               receivedTerminationSignal.load() == signalBefore) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
     }
@@ -222,7 +304,8 @@
     // The terms sheet's web view shares the application's OpenGL contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // The program ends through the controller (Close, Quit, the window's close box, alerts).
+    // The program ends through the controller (Close, Quit, the window's close box, alerts) or
+    // by a termination signal.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::ProcessInfo::current() = platform::ProcessInfo(argc, argv);
     // Localised texts in the user's languages, English last.
@@ -230,12 +313,17 @@
     platform::UserDefaults::configureStandardForMainBundle(
         "com.kavro.Fetchwell", platform::ProcessInfo::current().arguments());
 
+    // From here on a termination signal ends the event loop, so that the quitting work is done
+    // as after Quit. Only the program's entry does this: a program made in-process by a test
+    // leaves the signals of its process alone.
+    const TerminationSignals terminationSignals;
     FetchwellProgram program(std::move(options));
-    if (program.start()) {
-        app.exec();
+    // A signal during the set-up: the launch need not begin.
+    if (program.start() && receivedTerminationSignal.load() == 0) {
+        runEventLoopUntilQuitOrSignal();
     }
     program.finish();
-    return 0;
+    return exitStatusAfterSignals();
 }
 
 } // namespace navigator
